The encryption tests check that the named columns lose their plaintext, but they say little about what must stay untouched. Every query the fixture builds reads the whole table, so encrypting through a query that selects only some rows is untested. The dump check also expects all five sample texts to be gone, which does not suit a partly encrypted table. Please cover encrypting one text column while the other stays readable, and encrypting a query's rows while the row outside it stays as inserted. Encrypting too much would silently change data nobody asked to protect.

The fixture is built around one situation: the whole table is encrypted and then read back. NewQuery takes only the list of encrypted fields and always sets the text "select id, name, note, amount from e order by id". ExpectNoPlaintext takes no argument and looks for five fixed texts in the dump: "alpha", "bravo", "charlie", "first note" and "third note". Both suit that situation and little else.

The gap is on the other side of the contract. Encryption rewrites the columns that are named, and a query's EncryptDataSet should rewrite the rows that the query selects. A mistake that encrypts more than that is as harmful as one that encrypts less, because a program reading the untouched column without an encryptor would suddenly get unreadable text. The EncryptDataSet case does check that the names stay plain when only note is encrypted, but it runs over all three rows, so it cannot show what happens to a row outside the query.

I want two new cases. The first calls EncryptTable with only "name" and checks that the notes and amounts are still as inserted. The second runs EncryptDataSet on a query limited to ids 1 and 2 and checks that row 3 keeps its name and note in plaintext. One covers the column boundary through the connection, and the other covers the row boundary through a query.

For the second case NewQuery needs a way to restrict its rows. I give it a second parameter, source, which stands after "from" and defaults to "e". Calling NewQuery("note") still produces exactly the statement it produces now, so existing calls keep their meaning. Calling NewQuery("name,note", "e where id <= 2") produces "select id, name, note, amount from e where id <= 2 order by id". Setting the SQL again inside the test would also work, but it would repeat the column list that Rows depends on, and the two copies could drift apart.

The dump check needs to be told which texts should be gone. After ids 1 and 2 are encrypted, the present ExpectNoPlaintext would fail on "charlie" and "third note", although both are supposed to be there. With a list parameter the test passes "alpha", "bravo" and "first note", and the check asks the right question. The five texts stay as the default argument, so a call without arguments is as strict as before.

The opposite check deserves its own helper. ExpectPlaintext reads the same dump and requires each given text to be present. It also guards the negative check a little: if the dump came back empty for some reason, ExpectNoPlaintext alone would pass, while ExpectPlaintext would fail. That is why I use both in the partial cases, and also in the existing EncryptDataSet case, where the two hand-written searches for "first note" and "third note" become one call with the same two texts. Nothing that case checks today is lost, and it now also looks for the three names in the dump.

The expected rows need splitting as well. Today original is one literal holding three rows. The restricted query should read back "1|alpha|first note|1.5\n2|bravo|NULL|2.5\n", and row 3 should read "3|charlie|third note|3.5\n" directly from sqlite3. I name these two pieces firstTwo and third and build original from them. Members are initialised in declaration order, so both pieces must be declared before original, and its value comes out unchanged.

In the column case the Null note in row 2 needs some care. I select ifnull(note, 'NULL') through sqlite3, so the expected line is "2|NULL|2.5" and does not depend on how a Null is printed. The same statement returns "1|first note|1.5" and "3|third note|3.5" for the other rows. The test then opens a query with only "name" as its encrypted field and expects original, which shows that a plain note and an encrypted name can be read together in one row. IsFieldEncrypted should be true for name and false for note.

In the row case I compare the rows twice: once right after EncryptDataSet, while the query is still open, and again after closing and reopening it. The first comparison covers what the dataset holds, and the second covers what was stored. Between them the query is closed before sqlite3 looks at the file, the order that the existing EncryptDataSet case already follows. I also check that no transaction is left open, since a restricted query should finish as cleanly as a full one.

I deliberately do not read row 3 through a query with encryption settings while it is still plain. What such a read should give, the raw text or an error, is a separate question, and I would only be guessing at an answer. For the same reason I leave out a query that selects no rows. Reading row 3 directly with sqlite3 is enough to show that it was not touched.

The new checks rest on the meaning of the two calls. EncryptDataSet probably walks the rows the query holds and writes each one back, so a row the condition excludes has no way of being rewritten. The condition uses only id, which is never encrypted, so encrypting a row cannot change whether it belongs to the query.

The comment at the top should also state this side of the behaviour, because it describes only the columns that are rewritten and read back. One added sentence says that an unnamed column or a row outside the query stays as it was. The helpers take a std::vector, so I include that header directly instead of relying on another header to bring it in. All of this stays inside the tests, and no library behaviour changes.

@@ -2,8 +2,11 @@
 // connection's EncryptTable and a front-end query's EncryptDataSet rewrite
 // the named columns with the value encryptor; sqlite3 sees none of their
 // plaintext, and a query with the same encryption settings reads the
-// original values back.
+// original values back. A column that is not named, and a row outside the
+// query, stay as they were.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CREncryption.h"
 #include "DBAccess.h"
@@ -30,19 +33,29 @@
     encryptor.reset();
   }
   std::string Sqlite(const std::string& sql) { return test::Sqlite(dir.File("test.db"), sql); }
-  TVexQuery* NewQuery(const std::string& fields) {
+  // A query over `source`: the table, with a condition where only some of
+  // its rows are wanted.
+  TVexQuery* NewQuery(const std::string& fields, const std::string& source = "e") {
     query = Construct<TVexQuery>(nullptr);
     query->SetConnection(connection.get());
-    query->SQL().SetText("select id, name, note, amount from e order by id");
+    query->SQL().SetText("select id, name, note, amount from " + source + " order by id");
     query->Encryption().SetEncryptor(encryptor.get());
     query->Encryption().SetFields(fields);
     return query.get();
   }
-  // The table as sqlite3 dumps it holds no plaintext of the columns.
-  void ExpectNoPlaintext() {
+  // The table as sqlite3 dumps it holds none of the values; by default, no
+  // plaintext of the columns at all.
+  void ExpectNoPlaintext(const std::vector<std::string>& values = {"alpha", "bravo", "charlie",
+                                                                   "first note", "third note"}) {
     const std::string dump = Sqlite(".dump e");
-    for (const char* plain : {"alpha", "bravo", "charlie", "first note", "third note"})
+    for (const std::string& plain : values)
       EXPECT_EQ(dump.find(plain), std::string::npos) << plain << " in\n" << dump;
+  }
+  // The dump still holds each of the values as it was inserted.
+  void ExpectPlaintext(const std::vector<std::string>& values) {
+    const std::string dump = Sqlite(".dump e");
+    for (const std::string& plain : values)
+      EXPECT_NE(dump.find(plain), std::string::npos) << plain << " not in\n" << dump;
   }
   // Every row as the query reads it: id, name, note (or "NULL"), amount.
   static std::string Rows(TDataSet& ds) {
@@ -56,8 +69,9 @@
     return rows;
   }
 
-  const std::string original =
-      "1|alpha|first note|1.5\n2|bravo|NULL|2.5\n3|charlie|third note|3.5\n";
+  const std::string firstTwo = "1|alpha|first note|1.5\n2|bravo|NULL|2.5\n";
+  const std::string third = "3|charlie|third note|3.5\n";
+  const std::string original = firstTwo + third;
   test::TTempDir dir;
   std::unique_ptr<TVexConnection> connection;
   std::unique_ptr<TCREncryptor> encryptor;
@@ -80,6 +94,23 @@
   EXPECT_FALSE(q->Encryption().IsFieldEncrypted("amount"));
 }
 
+// A text column that is not named keeps its plaintext, and reads together
+// with the encrypted one.
+TEST_F(EncryptTableTest, EncryptTableLeavesTheOtherColumnsPlain) {
+  connection->EncryptTable("e", encryptor.get(), "name");
+  ExpectNoPlaintext({"alpha", "bravo", "charlie"});
+  ExpectPlaintext({"first note", "third note"});
+  EXPECT_EQ(Sqlite("select id, ifnull(note, 'NULL'), amount from e order by id"),
+            "1|first note|1.5\n2|NULL|2.5\n3|third note|3.5\n");
+  EXPECT_FALSE(connection->InTransaction());
+  TVexQuery* q = NewQuery("name");
+  q->Open();
+  EXPECT_EQ(Rows(*q), original);
+  q->First();
+  EXPECT_TRUE(q->Encryption().IsFieldEncrypted("name"));
+  EXPECT_FALSE(q->Encryption().IsFieldEncrypted("note"));
+}
+
 TEST_F(EncryptTableTest, EncryptDataSetOfAQueryWritesTheTable) {
   TVexQuery* q = NewQuery("note");
   q->Open();
@@ -92,11 +123,26 @@
   // Only the note column was encrypted.
   EXPECT_EQ(Sqlite("select name, typeof(note) from e order by id"),
             "alpha|text\nbravo|null\ncharlie|text\n");
-  const std::string dump = Sqlite(".dump e");
-  EXPECT_EQ(dump.find("first note"), std::string::npos);
-  EXPECT_EQ(dump.find("third note"), std::string::npos);
+  ExpectNoPlaintext({"first note", "third note"});
+  ExpectPlaintext({"alpha", "bravo", "charlie"});
   q->Open();
   EXPECT_EQ(Rows(*q), original);
+}
+
+// Only the rows of the query are encrypted: the row its condition leaves
+// out keeps its plaintext in the same columns.
+TEST_F(EncryptTableTest, EncryptDataSetLeavesTheRowsOutsideTheQueryPlain) {
+  TVexQuery* q = NewQuery("name,note", "e where id <= 2");
+  q->Open();
+  q->Encryption().EncryptDataSet();
+  EXPECT_EQ(Rows(*q), firstTwo);
+  q->Close();
+  EXPECT_FALSE(connection->InTransaction());
+  ExpectNoPlaintext({"alpha", "bravo", "first note"});
+  ExpectPlaintext({"charlie", "third note"});
+  EXPECT_EQ(Sqlite("select id, name, note, amount from e where id = 3"), third);
+  q->Open();
+  EXPECT_EQ(Rows(*q), firstTwo);
 }
 
 // Without the encryptor the stored values stay unreadable; with another
